On the system settings page, every full data update deletes the three forms and the command buttons and creates them again, even when only one value has changed. Keyboard focus or a press in progress inside them is lost. If the update comes while the dialog for switching the password on or off is open, the switch also jumps back under the user. A later full update should change only the values shown and leave that switch alone until the dialog is settled. The upgrade badge should also follow an update of upgrade availability that arrives by itself.

UpdateItem treats kAllKey as an order to start over. It deletes m_infoForm, m_upgradeForm, m_passwordForm and m_commandWidget, then creates all four again from GetData. On the first update the pointers are null, so this simply builds the page. On every later update it replaces widgets that are already correct in structure, because the keys, row types and title ids are fixed in the code. Only the values can differ.

The cost falls on whoever is using the page at that moment. If a switch or a command button has keyboard focus, deleting it drops the focus. If a button is being pressed, the release never reaches it and the press is lost. A full update means that the data arrived or changed as a whole, so it can probably come at times that the user does not choose.

The password switch has a second problem. When the user flips it, nothing is sent; a dialog opens first. A full update during that time rebuilds the row with password.on taken from GetData, which still holds the old state. The dialog then asks for a new password above a switch that has gone back to off.

The upgrade badge has the opposite problem: it can change too rarely. It is computed from kUpgradeAvailableKey, but only inside the kAllKey branch. A single update with that key goes straight to BaseSettingsWidget::UpdateItem. The row itself carries kUpgradeKey, so a lookup by the availability key finds no row. The base method therefore probably does nothing visible with it, and the badge stays stale until the next full update.

I want to separate building from filling. The branch that creates the widgets runs only when key is kAllKey and m_infoForm is null. A second kAllKey branch follows it and writes the values into the rows. It runs on the first update as well, so there is one path for values, and the first and the tenth update cannot show the same data differently.

The sections are built with neutral values: no text in the info rows, both switches off, the badge hidden and the "change password" row hidden. The badge must start as kBadgeHidden and not as 0, because 0 means that the row has no badge, while 2 means one that is there but hidden. Starting from 0 would probably leave no label to show later. The user should not see the neutral state, since the values go in during the same call.

I considered keeping the rebuild and restoring the focus afterwards. That would need a record of which row and which control had focus, and it could not rescue a press in progress. Comparing the new data with the old and rebuilding only on a difference is no better, because one changed version string would still replace everything. KRFormItem already has setters that update the record and its control together, so filling existing rows is the natural route.

The header stays as it is, so the helpers are file-local functions that take the page as a BaseSettingsWidget pointer. They need only its public FindItem and AddForm. AddSection gathers the four steps that each form repeats today. ShowText, ShowSwitch and ShowUpgradeBadge each look up one row and do nothing if it does not exist, so a single availability update before the first full one is harmless. There is no badge setter, so ShowUpgradeBadge sets the record's badge field and the label's visibility itself, and that requires the QLabel include.

For the password switch I need to know whether the user has flipped it. An open dialog in kSetMode or kCheckMode means exactly that, because those two modes are opened from the switch. A dialog in kChangeMode comes from the "change password" row, where the switch has not moved, so in that case the full update may still set it. I leave the switch alone only in the first two modes. No extra state is needed, since m_passwordDialog is already a QPointer.

The skipped switch must still end up right. OnPasswordRejected sends the switch back to GetData's state when the user backs out, as the comment beside the dialog call says. An accepted change should probably bring a password update of its own. I therefore leave the single kPasswordKey update unconditional, and only the full update defers to the dialog. The visibility of the "change password" row still follows GetData in a full update, because that row should show the state that is in force.

Take a page showing system version "1.0" with the password off, and a full update after GetData begins to return "1.1". At present all four widgets are destroyed, and a new text row shows "1.1". Afterwards InfoForm() returns the same pointer as before, the same row reads "1.1", and a focused restart button keeps its focus. If the set dialog is open at that moment, the present lines create a switch that is off, whereas the new ones leave the flipped switch on.

For the badge, take UpdateItem(kUpgradeAvailableKey, true) on a built page whose badge is hidden. Today the record keeps badge 2 and nothing appears. With the new lines the record holds 1 and the label is visible; a following false brings back 2 and hides the label. I still pass the key on to the base class afterwards, so whatever it does with the key today continues.

One thing is lost: the titles are read through Text only when the sections are built. The texts come from one English table, so I do not expect a title to change while the page lives. The final call to BaseSettingsWidget::UpdateItem for kAllKey stays where it was, after the rows have their values, because the base probably ends the loading indicator there.

Tests should keep the pointers of the forms and of the command widget across two full updates with different data, and check both the identity of the widgets and the new values. Another case should open the set dialog through the switch, send a full update, and expect the switch to stay on until the dialog is rejected. The same update with a change dialog open should set the switch from the data. A last case should send only the availability key in both directions and check the badge.

@@ -1,7 +1,9 @@
 /*
  * Builds the system page from three forms and a row of command buttons, and passes the user's
- * changes on through ChangeData. A kAllKey update rebuilds everything from GetData, while a
- * password update only adjusts the two password rows. Flipping the password switch changes no data
+ * changes on through ChangeData. The first kAllKey update builds the sections; every kAllKey
+ * update then fills their rows from GetData, so that a later one leaves the widgets in place. A
+ * password update only adjusts the two password rows, and an update of kUpgradeAvailableKey only
+ * the badge of the upgrade row. Flipping the password switch changes no data
  * by itself: it opens a dialog, whose input is sent on apply and whose fate is settled in
  * OnChangeDataSucceed or OnChangeDataFailed. Restart, shut down and factory reset first ask for
  * confirmation in a box of their own. At most one password dialog and one command box are held at
@@ -9,6 +11,7 @@
  */
 #include "SystemSettingsWidget.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "KRMessageBox.h"
@@ -22,6 +25,19 @@
 // The upgrade row's badge: 1 shown, 2 there but hidden.
 constexpr int kBadgeShown = 1;
 constexpr int kBadgeHidden = 2;
+
+// A row that only displays a value: its key and the text id of its title.
+struct InfoRow {
+    int key;
+    int title;
+};
+
+// The rows of the first form, from top to bottom.
+constexpr InfoRow kInfoRows[] = {
+    {SystemSettingsWidget::kProductModelKey, 148},
+    {SystemSettingsWidget::kSystemVersionKey, 149},
+    {SystemSettingsWidget::kHardwareVersionKey, 150},
+};
 
 // Text ids for the title and the question of a command's confirmation box.
 struct CommandTexts {
@@ -39,6 +55,38 @@
         default: return false;
     }
 }
+
+// Creates a form with the title of this text id and these rows, and adds it to the page.
+KRForm* AddSection(BaseSettingsWidget* page, int title, const QList<KRFormItemData>& rows) {
+    auto* form = new KRForm(page);
+    form->SetTitle(Text(title));
+    form->SetItems(rows);
+    page->AddForm(form);
+    return form;
+}
+
+// The first element of the password value tells whether the password is on. An empty list gives an
+// invalid variant and so false.
+bool PasswordEnabled(const QVariant& value) { return value.toList().value(0).toBool(); }
+
+// The functions below put one value into a row that is already there. They do nothing while the
+// page has no such row, which is the case before the first kAllKey update.
+void ShowText(BaseSettingsWidget* page, int key, const QString& text) {
+    KRFormItem* row = page->FindItem(key);
+    if (row && row->ItemData().text != text) row->SetText(text);
+}
+
+void ShowSwitch(BaseSettingsWidget* page, int key, bool on) {
+    if (KRFormItem* row = page->FindItem(key)) row->SetChecked(on);
+}
+
+void ShowUpgradeBadge(BaseSettingsWidget* page, bool available) {
+    KRFormItem* row = page->FindItem(SystemSettingsWidget::kUpgradeKey);
+    if (!row) return;
+    // The row has no setter for its badge, so the record and the label are changed together here.
+    row->ItemData().badge = available ? kBadgeShown : kBadgeHidden;
+    if (QLabel* badge = row->BadgeLabel()) badge->setVisible(available);
+}
 }  // namespace
 
 SystemSettingsWidget::SystemSettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
@@ -60,65 +108,61 @@
 }
 
 void SystemSettingsWidget::UpdateItem(int key, QVariant value) {
-    if (key == kAllKey) {
-        // The old widgets must go before new ones are added, or the page would show each section
-        // twice. On the first update all four pointers are null.
-        delete m_infoForm.data();
-        delete m_upgradeForm.data();
-        delete m_passwordForm.data();
-        delete m_commandWidget.data();
-
+    // The sections are built once, without values. Which rows there are never depends on the data,
+    // so later updates keep the widgets, and with them the keyboard focus and a press in progress.
+    if (key == kAllKey && !m_infoForm) {
         QList<KRFormItemData> info;
-        const QList<QPair<int, int>> infoRows{
-            {kProductModelKey, 148}, {kSystemVersionKey, 149}, {kHardwareVersionKey, 150}};
-        for (const auto& r : infoRows) {
-            KRFormItemData row = Row(r.first, KRFormItemText, r.second);
+        for (const InfoRow& r : kInfoRows) {
+            KRFormItemData row = Row(r.key, KRFormItemText, r.title);
             // These rows only display values, so they take no input.
             row.enabled = false;
-            row.text = GetData(r.first).toString();
             info.append(row);
         }
-        m_infoForm = new KRForm(this);
-        m_infoForm->SetTitle(Text(122));
-        m_infoForm->SetItems(info);
-        AddForm(m_infoForm);
+        m_infoForm = AddSection(this, 122, info);
 
         KRFormItemData upgrade = Row(kUpgradeKey, KRFormItemTrigger, 151);
-        upgrade.badge = GetData(kUpgradeAvailableKey).toBool() ? kBadgeShown : kBadgeHidden;
-        KRFormItemData autoDownload = Row(kAutoDownloadKey, KRFormItemSwitch, 152);
-        autoDownload.on = GetData(kAutoDownloadKey).toBool();
-        m_upgradeForm = new KRForm(this);
-        m_upgradeForm->SetTitle(Text(123));
-        m_upgradeForm->SetItems({upgrade, autoDownload});
-        AddForm(m_upgradeForm);
-
-        // The first element of the password value tells whether the password is on. An empty list
-        // gives an invalid variant and so false, which leaves the switch off and the "change
-        // password" row hidden.
-        const bool enabled = GetData(kPasswordKey).toList().value(0).toBool();
-        KRFormItemData password = Row(kPasswordKey, KRFormItemSwitch, 153);
-        password.on = enabled;
+        // Hidden rather than absent, so that the row has a badge to show later.
+        upgrade.badge = kBadgeHidden;
+        const KRFormItemData autoDownload = Row(kAutoDownloadKey, KRFormItemSwitch, 152);
+        m_upgradeForm = AddSection(this, 123, {upgrade, autoDownload});
+
+        // The two rows start as they are without a password: switch off, "change password" hidden.
+        const KRFormItemData password = Row(kPasswordKey, KRFormItemSwitch, 153);
         KRFormItemData change = Row(kChangePasswordKey, KRFormItemTrigger, 154);
-        change.hidden = !enabled;
-        m_passwordForm = new KRForm(this);
-        m_passwordForm->SetTitle(Text(124));
-        m_passwordForm->SetItems({password, change});
-        AddForm(m_passwordForm);
+        change.hidden = true;
+        m_passwordForm = AddSection(this, 124, {password, change});
 
         m_commandWidget = new SystemCommandWidget(this);
         connect(m_commandWidget, &SystemCommandWidget::onCommand, this, &SystemSettingsWidget::onSystemCommand);
         ContentLayout()->addWidget(m_commandWidget);
+    }
+    // Every full update, the first one included, fills the rows from GetData.
+    if (key == kAllKey) {
+        for (const InfoRow& r : kInfoRows) ShowText(this, r.key, GetData(r.key).toString());
+        ShowUpgradeBadge(this, GetData(kUpgradeAvailableKey).toBool());
+        ShowSwitch(this, kAutoDownloadKey, GetData(kAutoDownloadKey).toBool());
+
+        const bool enabled = PasswordEnabled(GetData(kPasswordKey));
+        SetItemHidden(kChangePasswordKey, !enabled);
+        // A dialog that sets or checks the password was opened by flipping the switch. The switch
+        // then shows what the user wants, and it is set again once the dialog is settled. The
+        // change dialog has its own row and leaves the switch as it was.
+        const bool flipped = m_passwordDialog && m_passwordDialog->Mode() != PasswordWidget::kChangeMode;
+        if (!flipped) ShowSwitch(this, kPasswordKey, enabled);
+
         BaseSettingsWidget::UpdateItem(key, value);
         return;
     }
-    // Handled without a rebuild: the switch and the row that depends on it are set together, so
-    // that "change password" shows only while the password is on.
+    // The switch and the row that depends on it are set together, so that "change password" shows
+    // only while the password is on.
     if (key == kPasswordKey) {
-        const bool enabled = value.toList().value(0).toBool();
+        const bool enabled = PasswordEnabled(value);
         SetItemHidden(kChangePasswordKey, !enabled);
-        if (KRFormItem* row = FindItem(kPasswordKey)) row->SetChecked(enabled);
+        ShowSwitch(this, kPasswordKey, enabled);
         return;
     }
+    // No row has this key: the value shows as the badge of the upgrade row.
+    if (key == kUpgradeAvailableKey) ShowUpgradeBadge(this, value.toBool());
     BaseSettingsWidget::UpdateItem(key, value);
 }
 
@@ -129,7 +173,8 @@
         ShowLoading();
     } else if (row.key == kPasswordKey) {
         // The switch has already moved, but nothing is sent until the dialog is applied;
-        // OnPasswordRejected sets the switch again from GetData if the user backs out.
+        // OnPasswordRejected sets the switch again from GetData if the user backs out. While the
+        // dialog is open, a kAllKey update leaves the switch where the user put it.
         OpenPasswordDialog(row.on, false);
     } else {
         BaseSettingsWidget::KRFormValueChanged(form, item);
